The repackager tests check where a song end lands and where its sound falls, but not which end it was. Our test renderer reports every end without an id, so a mixed-up or lost id would go unnoticed, and the plugin relies on that id to tell ends apart. Please have the song end tests check the id that comes back, including when several ends share a host frame. Also cover ends that outnumber the room kept for them, ends reported after their place has already been given out, and a reset while an end is waiting.

A `SongEnd` carries three things: `at`, `fall` and `id`. `Delivery` gives the id back as `endId` on the host frame where the end lands. `StartingRenderer` fills in only the first two, so every end it reports has the default id of 0. `convertStarts` then records `done` and `delivery.fallAfter` and ignores `endId` altogether. If `Repackager` returned the wrong id, or none, no test built on this helper would notice.

The id matters most where ends compete. `EndsCloseTogetherSettleAlikeWhateverTheRequests` already states that the last end on a host frame wins, and it checks this through the fall. The id is a separate field in the ring of waiting ends, and it is copied by its own statement when a later end replaces an earlier one. Dropping that one statement would leave the hosts and the falls correct while the caller is told about the wrong song.

The first step is therefore for the renderer to give each end an id derived from its start frame. I put the offset at `uint64_t{1} << 40` instead of using the bare frame number. An id then cannot equal any frame count or index in these tests, it is never the default 0, and it does not survive a truncation to 32 bits. A static `idOf` lets a test state its expectation from the start frame without repeating the arithmetic.

I considered numbering the ends 1, 2, 3 in order of reporting. That would need a counter in the renderer, and the expected id would then depend on how many ends came before. Deriving it from the start keeps the renderer a plain function of the frame, which is already how `valueAt` works, and a failing comparison names the frame directly.

`Conversion` gains an `ids` vector parallel to `ends` and `fallsAfter`, and `convertStarts` fills all three together. Since the loop already tells the two kinds of delivery apart, I also have it check the frame count. Without an end, a delivery must hold exactly the frames asked for and carry id 0. With an end, it must be shorter than the request, because `deliver` looks for a due end only while frames are still owed.

Take the existing case with a start at 5000 and an offset of 0. The end lands on host frame 4506, since 5000 times 48000 / 53267 is about 4505.6. Today the test compares that host and the fall, while the reported id is 0 and nobody reads it. Afterwards the same conversion must also give back exactly one id, 2^40 + 5000. The host and fall checks stay as they are.

For the close ends, the expected list is built in the same loop that builds `falls`. When a start shares its host frame with the previous one, `falls.back()` is overwritten, and now `ids.back()` is too. The ids are compared as a whole vector right after the hosts, for each request size. This pins the winner by identity and not only by its fall.

Next come the ends that find no room. `Repackager` keeps `capacity_ / 4 + 2` waiting ends, and when they are all taken, a later end replaces the last one waiting. With the 4096 frames that `convertStarts` uses today, that is 1026 places, far more than the 60 ends of the busiest existing case. I give the helper a `capacity` parameter that defaults to 4096, so the present calls keep their meaning and a new case can choose 64.

With 64 frames there are 18 places. `HalvingProvider` needs 2h + 3 input frames for h host frames, and the lookahead adds 4, so a first request of 18 renders 43 frames at once. Starts at every even frame from 4 to 42 make 20 ends in that one render, for host frames 1 to 20. The first 17 land on their own frames. The end at 42 finally takes the place on host frame 18, with its own id and a fall of (62 - 39) / 2 = 11.5 host frames instead of the usual 9.5.

The same starts with 4096 frames must land on all 20 host frames, each with a fall of 9.5. Running both capacities through the same expectation shows that the loss comes from the room and not from the spacing of the ends. The samples are compared with `valueAt(2 * k)` in both runs, because running out of places for ends must not disturb the conversion.

A late end is the other case where the landing differs from the place named. An end may lie before the render that reports it, and if its host frame has already been given out, it lands on the current one. I use a start at 1001 with an offset of -200, so it lies at 801 and belongs on host frame 399. With requests of 1, frame 1001 is first rendered when host frame 497 is due, so the end lands there. With requests of 97 it lands at 485, and with one large request it still reaches 399.

So here the landing does depend on the requests, and the test says so openly instead of hiding it behind a range. What must not move is the place where the sound falls: input position 1051 is host frame 524 for this provider. The landing plus `fallsAfter` has to equal 524 in all three runs. That is the more useful invariant, since whatever follows lets go of the old sound by that frame.

The last case is a reset while an end waits. A start at 16 is rendered during a request of 5 host frames, which brings the renderer to 17 frames, but the end belongs on host frame 7. Without a reset, the next request for 100 frames stops after 2 and returns the id. After a reset, all 100 frames must come with no end and id 0. I run both branches in one test so that the second cannot pass merely because no end was waiting.

These cases rest on the arithmetic of `HalvingProvider`, so their hosts and falls are exact and can be compared for equality. The Speex cases keep their tolerance of 1e-9 on the fall. Nothing outside the tests needs to change, because the fields and the constructor argument already exist.

@@ -289,7 +289,8 @@
     for (size_t i = 0; i < frames; ++i, ++next_) {
       const float v = valueAt(next_);
       for (size_t start : starts_) {
-        if (next_ == start && reporting_) reported_.push_back({double(i) + offset_, double(i) + offset_ + fall_});
+        if (next_ == start && reporting_)
+          reported_.push_back({double(i) + offset_, double(i) + offset_ + fall_, idOf(start)});
       }
       channels[0][i] = v;
       channels[1][i] = -v;
@@ -298,6 +299,9 @@
   }
   bool quiet() const override { return quiet_; }
   std::span<const zelvane::SongEnd> songEnds() const override { return reported_; }
+
+  // The id an end at frame `start` is reported with: no frame count, and wider than 32 bits.
+  static uint64_t idOf(size_t start) { return (uint64_t{1} << 40) + start; }
 
   float valueAt(size_t frame) const {
     size_t since = SIZE_MAX;
@@ -330,21 +334,30 @@
   std::vector<float> left;
   std::vector<size_t> ends;        // host frames at which the music ended
   std::vector<double> fallsAfter;  // and where, from there, its sound falls
+  std::vector<uint64_t> ids;       // and which end it was
 };
 
 // total host frames of the renderer through the provider, asked for in requests of the
-// given size.
-Conversion convertStarts(StartingRenderer renderer, zelvane::Provider<float>& provider, size_t request, size_t total) {
-  zelvane::Repackager<float> repackager(2, 4096, &provider, &renderer);
+// given size, with buffers of capacity frames.
+Conversion convertStarts(StartingRenderer renderer, zelvane::Provider<float>& provider, size_t request, size_t total,
+                         size_t capacity = 4096) {
+  zelvane::Repackager<float> repackager(2, capacity, &provider, &renderer);
   Conversion result;
   result.left.resize(total);
   std::vector<float> right(total);
   for (size_t done = 0; done < total;) {
     float* channels[4] = {result.left.data() + done, right.data() + done, nullptr, nullptr};
-    const auto delivery = repackager.deliver(channels, std::min(request, total - done));
+    const size_t asked = std::min(request, total - done);
+    const auto delivery = repackager.deliver(channels, asked);
     done += delivery.frames;
-    if (!delivery.songEnd) continue;
+    if (!delivery.songEnd) {
+      EXPECT_EQ(delivery.frames, asked) << "short without an end, at " << done;
+      EXPECT_EQ(delivery.endId, 0u);
+      continue;
+    }
+    EXPECT_LT(delivery.frames, asked);
     result.ends.push_back(done);
+    result.ids.push_back(delivery.endId);
     result.fallsAfter.push_back(delivery.fallAfter);
   }
   EXPECT_EQ(repackager.extraFrames(), 0u);
@@ -370,6 +383,7 @@
     const Conversion played = convertStarts(StartingRenderer({5000}, 0.8f, 0, offset, 30.25), 256, 6000);
     const size_t host = hostFrameOf(5000 + offset);
     ASSERT_EQ(played.ends, std::vector<size_t>{host});
+    EXPECT_EQ(played.ids, std::vector<uint64_t>{StartingRenderer::idOf(5000)});
     EXPECT_NEAR(played.fallsAfter[0], (5000 + offset + 30.25) * 48000.0 / 53267.0 - double(host), 1e-9);
   }
 }
@@ -408,14 +422,17 @@
   for (size_t frame = 5030; starts.size() < 60; frame += 2 + (frame % 7)) starts.push_back(frame);
   std::vector<size_t> expected;
   std::vector<double> falls;
+  std::vector<uint64_t> ids;
   for (size_t frame : starts) {
     const double fall = (double(frame) + 20.0) * 48000.0 / 53267.0 - double(hostFrameOf(frame));
     if (!expected.empty() && expected.back() == hostFrameOf(frame)) {
       falls.back() = fall;
+      ids.back() = StartingRenderer::idOf(frame);
       continue;
     }
     expected.push_back(hostFrameOf(frame));
     falls.push_back(fall);
+    ids.push_back(StartingRenderer::idOf(frame));
   }
   ASSERT_LT(expected.size(), starts.size()) << "some ends share a host frame";
   const StartingRenderer renderer(starts);
@@ -423,6 +440,7 @@
     SCOPED_TRACE(request);
     const Conversion played = convertStarts(renderer, request, 9000);
     ASSERT_EQ(played.ends, expected);
+    EXPECT_EQ(played.ids, ids);
     for (size_t k = 0; k < falls.size(); ++k) EXPECT_NEAR(played.fallsAfter[k], falls[k], 1e-9) << k;
   }
 }
@@ -454,6 +472,72 @@
     HalvingProvider provider;
     const Conversion played = convertStarts(renderer, provider, request, 3000);
     ASSERT_EQ(played.ends.size(), 1u);
+    EXPECT_EQ(played.ids, std::vector<uint64_t>{StartingRenderer::idOf(1001)});
     for (size_t k = 0; k < played.left.size(); ++k) ASSERT_EQ(played.left[k], renderer.valueAt(2 * k)) << k;
   }
 }
+
+// More ends in one render than there is room for (one to four frames of the buffers, and
+// two): those that find room land on their own host frames, but the last of all takes
+// the last place, with its own id and fall.
+TEST(Repackager, EndsBeyondTheRoomSettleOnTheLastOfThem) {
+  std::vector<size_t> starts;
+  for (size_t frame = 4; frame <= 42; frame += 2) starts.push_back(frame);  // for host frames 1 to 20
+  const StartingRenderer renderer(starts);
+  for (const size_t capacity : {4096u, 64u}) {
+    SCOPED_TRACE(capacity);
+    const size_t landing = std::min(starts.size(), capacity / 4 + 2);
+    std::vector<size_t> hosts;
+    std::vector<uint64_t> ids;
+    std::vector<double> falls;
+    for (size_t host = 1; host <= landing; ++host) {
+      const size_t frame = host == landing ? starts.back() : starts[host - 1];
+      hosts.push_back(host);
+      ids.push_back(StartingRenderer::idOf(frame));
+      falls.push_back((double(frame) + 20.0 - double(2 * host + 3)) / 2.0);
+    }
+    HalvingProvider provider;
+    const Conversion played = convertStarts(renderer, provider, 18, 200, capacity);
+    EXPECT_EQ(played.ends, hosts);
+    EXPECT_EQ(played.ids, ids);
+    EXPECT_EQ(played.fallsAfter, falls);
+    for (size_t k = 0; k < played.left.size(); ++k) ASSERT_EQ(played.left[k], renderer.valueAt(2 * k)) << k;
+  }
+}
+
+// An end reported when its host frame is already given out lands on the next one to
+// give; its sound falls at the same host frame all the same.
+TEST(Repackager, AnEndReportedLateLandsAtOnceAndFallsWhereItShould) {
+  // The end lies at input 801 (host frame 399), its sound falls at 1051 (host frame 524).
+  const StartingRenderer renderer({1001}, 0.8f, 0, -200.0, 250.0);
+  const struct Case {
+    size_t request;
+    size_t lands;
+  } cases[] = {{1, 497}, {97, 485}, {4096, 399}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    HalvingProvider provider;
+    const Conversion played = convertStarts(renderer, provider, c.request, 3000);
+    ASSERT_EQ(played.ends, std::vector<size_t>{c.lands});
+    EXPECT_EQ(played.ids, std::vector<uint64_t>{StartingRenderer::idOf(1001)});
+    EXPECT_EQ(double(played.ends[0]) + played.fallsAfter[0], 524.0);
+  }
+}
+
+// An end rendered ahead of its host frame is forgotten by a reset, and lands without one.
+TEST(Repackager, ResetForgetsWaitingEnds) {
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets);
+    HalvingProvider provider;
+    StartingRenderer renderer({16});  // lands on host frame 7
+    zelvane::Repackager<float> repackager(2, 64, &provider, &renderer);
+    std::vector<float> l(100), r(100);
+    float* channels[4] = {l.data(), r.data(), nullptr, nullptr};
+    ASSERT_FALSE(repackager.deliver(channels, 5).songEnd);
+    if (resets) repackager.reset(&provider);
+    const auto delivery = repackager.deliver(channels, 100);
+    EXPECT_EQ(delivery.songEnd, !resets);
+    EXPECT_EQ(delivery.frames, resets ? 100u : 2u);
+    EXPECT_EQ(delivery.endId, resets ? uint64_t{0} : StartingRenderer::idOf(16));
+  }
+}
